The line breaking tests measure text by its character count alone, so code that ignored the caller's measuring function and counted characters would still pass. Cover a font whose characters differ in width, both with and without an indent, because callers supply their own measure.

The file comment says that width and indent count in characters, since the measuring function passed in returns the length of the text. With that function, a measured width and a character count are always the same number. An implementation of BreakBetweenExpressions that used text.size() and never called measure would therefore give the same lines. The declaration promises lines no wider than width as measure tells widths, and that promise needs a measure that differs from the length.

I use a measure that gives a digit two units and any other character one. Simply doubling every character would also differ from the length, but unequal characters are closer to a proportional font. Whole units keep the comparisons exact. A separate test after the table seems better than a measure column, because the existing rows have no use for one. The file comment then has to limit its statement about characters to the table.

The text "x = 111, y = 222, z = 3" with width 20 shows the difference. Its first two expressions, with the comma after the second, take 17 characters but 23 units. Counting characters would put both on the first line and leave "z = 3" for the second. Counting units must break after "x = 111,", and "y = 222, z = 3" then fits at 18 units.

The indent needs its own check, because the room of a further line is width less indent in the same units. With an indent of 3 that room is 17, so the 18 units of "y = 222, z = 3" no longer fit and three lines are expected. The same piece has only 14 characters, so counting characters on further lines would wrongly keep it whole. Both checks should compare the complete vector, so that a lost character or an extra line fails too. The expectations follow from the declared contract and from filling each line as far as it goes.

@@ -2,7 +2,8 @@
  * Holds the line breaking of equation texts to a table: a row gives the text, the width, the
  * indent and the expected lines, and one parameterized test compares the whole result with them,
  * so a break in the wrong place, a lost character or an extra line fails alike. Width and indent
- * count in characters, since the measuring function passed in returns the length of the text.
+ * count in characters there, since the table's measuring function returns the length of the text.
+ * A separate test passes a measure under which digits are wider than other characters.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,22 @@
                    {"Roots:", "(10x - 9)(8x", "+ 7)(6x - 5)", "= 1"}}),
     CaseName);
 
+// A digit takes two units, any other character one. "x = 111, y = 222," has 17 characters but
+// needs 23 units, so it does not fit 20. "y = 222, z = 3" needs 18, which fits 20 but not the 17
+// that an indent of 3 leaves.
+TEST(LinesMeasure, WidthAndIndentCountInItsUnits) {
+    const auto wide_digits = [](std::string_view text) {
+        double units = 0;
+        for (const char c : text) {
+            units += c >= '0' && c <= '9' ? 2 : 1;
+        }
+        return units;
+    };
+    const char* text = "x = 111, y = 222, z = 3";
+    const std::vector<std::string> without_indent = {"x = 111,", "y = 222, z = 3"};
+    const std::vector<std::string> with_indent = {"x = 111,", "y = 222,", "z = 3"};
+    EXPECT_EQ(BreakBetweenExpressions(text, 20, 0, wide_digits), without_indent);
+    EXPECT_EQ(BreakBetweenExpressions(text, 20, 3, wide_digits), with_indent);
+}
+
 }  // namespace
